Numbers in a glTF file that are too large for the model's types get through the JSON readers. An integer member such as componentType can hold 4294972422, which a caller's cast to int turns into the valid code 5126, and 1e39 becomes infinity once it is stored as a float. Such values should be faults that say the number is out of range. An integer too large to read, such as 1e16, should be reported that way too, instead of as "not an integer". Counts and offsets above the int range, and the largest float as exporters write it, must still load.

The readers check the type of a JSON number, but they say little about its size. That matters because callers do not keep what the readers return. Results of integerMember are cast to int for componentType, and results of asNumber and numberMember are cast to float for matrices, weights and emissiveStrength. A value that passes here and does not fit there is changed silently after the last check.

The integer case is the worse one, because the damaged value looks healthy. integerMember returns whatever asInteger gives, so a componentType of 4294972422 comes back unchanged. That number is 2^32 + 5126, so the cast to int leaves 5126, and the accessor is treated as holding floats. With the new check, integerMember compares the value with the limits of int and throws a fault whose text ends in "4294972422 is out of range", after the place and the key.

The float case shows up later and further away. Today asNumber returns 1e39 as a perfectly good double, and the cast to float makes it infinity on the usual IEEE hardware. An infinite matrix entry or weight then spreads through whatever is computed from it. After the change asNumber ends with a range check, so 1e39 becomes a fault saying "number out of range". Its negative counterpart is treated alike, since the check looks at the magnitude.

The obvious limit for that check would be std::numeric_limits<float>::max(), but it is too tight. The shortest decimal that identifies the largest float is 3.4028235e38, and exporters probably write it in that form. Parsed as a double, it lies slightly above the largest float, yet the cast rounds it back down to exactly that float. Comparing against max() would reject a number that converts correctly today.

So the limit is the point at which rounding to nearest tips over to infinity. The largest float is 2^128 - 2^104, and the next step would be 2^128, so the halfway point is 2^128 - 2^103. As a hexadecimal literal that is 0x1.ffffffp127. The halfway value itself rounds to infinity, because ties go to the even neighbour, and therefore the comparison is strict. With it, 3.4028235e38 is accepted and 3.4028236e38 is a fault.

asNumber also needs a small change of shape. At present its branches for signed and unsigned integers return early, so a check placed at the end would not see what they produce. No 64-bit integer comes near the float limit, so this is not a gap in practice. Still, I prefer to let those branches assign to value and have one exit, so that the range rule holds for the function and a reader does not have to reason about which path skips it. The order of the attempts stays signed before unsigned, and the "not a number" text stays as well.

The third symptom is in asInteger, where one condition mixes two questions: whether the number is integral and whether it is small enough. Either failure ends in "not an integer". For 5126.5 that is right, but for 1e16 it is wrong, because 1e16 is an integer and the trouble is its magnitude. Somebody looking at the file would search for a fraction that is not there.

Splitting the condition solves this. A value that is not a number, or has a fractional part, still gets "not an integer". An integral value whose magnitude reaches 9.0e15 gets "integer out of range". The set of accepted values does not move: 5126.0 still gives 5126, and 1e16 is a fault before and after. Only the text differs. An integer above the int64 maximum takes the same route, because get_int64 refuses it and get_double delivers it as a large double.

Putting the int check into asInteger would be simpler, but it would be wrong, since sizes and offsets pass through it too. A byteOffset of 3000000000 is above the int maximum of 2147483647 and is legitimate in a large buffer. sizeMember returns std::uint64_t precisely so that it can carry such values. The check therefore belongs in integerMember, which reads codes rather than sizes.

That has a consequence for sizeMember, which calls integerMember today. Left alone, it would inherit the int limit and start refusing the offset 3000000000. It has to look up the member itself and call asInteger directly. An absent key still gives the fallback, and a negative value is still reported as negative before the cast to unsigned. requiredSize goes through sizeMember after its presence check, so it keeps the wide range without any change of its own.

Another option is to leave the readers alone and check at each cast in the callers. That spreads the same comparison over several places, and the next caller would have to remember it. Here the key and the place are already at hand for the message, and an out-of-range index is already treated as a fault at this level. Clamping is no better, because a clamped matrix entry or code is still a value that the file does not contain.

The declared result of integerMember stays std::optional<std::int64_t>, so callers compile as before. The narrower range is a real change of behaviour, though. The caller I know of casts straight to int, and the other uses are probably codes of the same sort, but I still have to check that none of them reads a size this way. If one does, it should use sizeMember. Likewise, asNumber still returns the double it read, without rounding it to float first, so only values that could not be stored as a finite float are affected.

Messages for the new faults keep the form that asInteger and asNumber use, with at() joining the place and the key. I include the value in the integerMember message because it is short, and seeing 4294972422 explains the fault at once. For the double I leave it out, since std::to_string would write 1e300 as a string of some three hundred digits.

Tests should pin the edges rather than only extreme values. For integerMember, 2147483647 and -2147483648 are returned, while 2147483648 and 4294972422 are faults. For sizeMember, 3000000000 is returned, and -1 is still reported as negative. For asInteger, 5126.5 is "not an integer" and 1e16 is "integer out of range". For asNumber, 3.4028235e38 is returned and casts to the largest float, while 3.4028236e38 and -1e39 are faults. The first of those float cases matters most, because it is the one that a later tidy-up to max() would break.

@@ -3,6 +3,11 @@
  * convert one element and throw a GltfFault through fail() when it does not fit. The ...Member
  * functions look a key up with member() first and give a fallback, an empty result or -1 when it
  * is absent. A key that is present with the wrong type is thus a fault and does not fall back.
+ *
+ * A number of the right type can still be too large for the model, which keeps codes such as
+ * componentType as int and measures as float. That is a fault here as well, because the caller's
+ * narrowing cast would silently make another value of it. Counts and offsets are not held to the
+ * int range.
  */
 #include "platform/gltf/gltf_json.h"
 
@@ -11,6 +16,24 @@
 
 namespace habitaro::gltf::json {
 namespace {
+
+// Integral doubles are read as integers below this magnitude. It is just under 2^53, up to where a
+// double holds each integer exactly.
+constexpr double kExactIntegerLimit = 9.0e15;
+
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, halfway between the
+// largest float and 2^128. The largest float itself would be too tight a limit. Its shortest
+// decimal form, 3.4028235e38, is slightly above it as a double and still rounds back to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+bool fitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a cast to float gives a finite value.
+bool fitsFloat(double value) {
+  return std::fabs(value) < kFloatOverflow;
+}
 
 // Called on the failure paths, so the joined text costs nothing while values are good.
 std::string at(const std::string& where, std::string_view key) {
@@ -58,29 +81,43 @@
   std::int64_t value = 0;
   if (element.get_int64().get(value) == simdjson::SUCCESS) return value;
   double number = 0;
-  // An integral double is accepted below 9.0e15, just under 2^53, where a double still holds each
-  // integer exactly. So 5126.0 gives 5126, while 5126.5 and 1e16 are faults.
-  if (element.get_double().get(number) == simdjson::SUCCESS && std::isfinite(number) &&
-      std::floor(number) == number && std::fabs(number) < 9.0e15) {
-    return static_cast<std::int64_t>(number);
-  }
-  fail(at(where, key) + ": not an integer");
+  // An integral double is accepted, so 5126.0 gives 5126, while 5126.5 is a fault.
+  if (element.get_double().get(number) != simdjson::SUCCESS || !std::isfinite(number) ||
+      std::floor(number) != number) {
+    fail(at(where, key) + ": not an integer");
+  }
+  // What is left is an integer, but 1e16 is too large to be sure of its exact value. Integers above
+  // the int64 maximum also end here, since get_double converts them.
+  if (std::fabs(number) >= kExactIntegerLimit) {
+    fail(at(where, key) + ": integer out of range");
+  }
+  return static_cast<std::int64_t>(number);
 }
 
 std::optional<std::int64_t> integerMember(dom::object object, std::string_view key,
                                           const std::string& where) {
   const std::optional<dom::element> found = member(object, key);
   if (!found) return std::nullopt;
-  return asInteger(*found, where, key);
+  const std::int64_t value = asInteger(*found, where, key);
+  // The integers read here are codes that callers keep as int. Without this check a componentType
+  // of 4294972422, which is 2^32 + 5126, would wrap to the valid code 5126. Sizes can be larger and
+  // are read with sizeMember.
+  if (!fitsInt(value)) {
+    fail(at(where, key) + ": " + std::to_string(value) + " is out of range");
+  }
+  return value;
 }
 
 std::uint64_t sizeMember(dom::object object, std::string_view key, std::uint64_t fallback,
                          const std::string& where) {
-  const std::optional<std::int64_t> value = integerMember(object, key, where);
-  if (!value) return fallback;
+  // Read without integerMember, whose int range is too small here: an offset of 3000000000 is fine
+  // in a large buffer.
+  const std::optional<dom::element> found = member(object, key);
+  if (!found) return fallback;
+  const std::int64_t value = asInteger(*found, where, key);
   // Checked before the cast, which would turn -1 into a huge unsigned size.
-  if (*value < 0) fail(where + ": " + std::string(key) + " is negative");
-  return static_cast<std::uint64_t>(*value);
+  if (value < 0) fail(where + ": " + std::string(key) + " is negative");
+  return static_cast<std::uint64_t>(value);
 }
 
 std::uint64_t requiredSize(dom::object object, std::string_view key, const std::string& where) {
@@ -115,11 +152,18 @@
     std::uint64_t unsignedInteger = 0;
     // Signed comes first; unsigned then covers integers above the int64 maximum. Magnitudes beyond
     // 2^53 may be rounded.
-    if (element.get_int64().get(integer) == simdjson::SUCCESS) return static_cast<double>(integer);
-    if (element.get_uint64().get(unsignedInteger) == simdjson::SUCCESS) {
-      return static_cast<double>(unsignedInteger);
+    if (element.get_int64().get(integer) == simdjson::SUCCESS) {
+      value = static_cast<double>(integer);
+    } else if (element.get_uint64().get(unsignedInteger) == simdjson::SUCCESS) {
+      value = static_cast<double>(unsignedInteger);
+    } else {
+      fail(at(where, key) + ": not a number");
     }
-    fail(at(where, key) + ": not a number");
+  }
+  // Callers store the number as a float, where 1e39 would become infinity. The message leaves the
+  // value out, since std::to_string writes a large double with all its digits.
+  if (!fitsFloat(value)) {
+    fail(at(where, key) + ": number out of range");
   }
   return value;
 }
